A module, port or signal type that carries a `memref` is never treated as self-contained, so its text is neither remembered after parsing nor served from the remembered printed forms. Even a plain `memref<4xi32>` is refused, because it holds a default layout that its text never shows. Builtin types with an integer or string memory space or encoding are refused as well. Please let these types qualify, so that designs which repeat them get the same benefit as those using plain integers. The printed output must not change, including where a dialect gives such an integer or string an alias. Types with other attributes should still be refused.

`isSelfContained` decides whether a type reads and prints the same wherever it appears. For builtin types it ends in a call to `walkImmediateSubElements` whose attribute callback sets `selfContained` to false, whatever the attribute is. That is safe, but it refuses more than it needs to. In MLIR a `MemRefType` always holds a layout attribute, and when none is given it is an identity affine map. The callback therefore fires for every memref, including those whose text shows no attribute at all.

Take a signal type that carries `memref<4xi32>`. Today the walk reaches the map `(d0) -> (d0)`, `selfContained` becomes false, and in `printedForm` the flag `printsAlike` is false, so no text is built. As I know the dialect, it then falls back to its ordinary printer. With the change the identity layout is passed over and only `i32` is examined, so the type qualifies. The nested text is then `memref<4xi32>`, exactly what MLIR prints on its own. A memref with a `strided` layout still reaches the attribute callback and is still refused.

The second group is attributes that do appear in the text but are simple: an integer memory space, as in `memref<4xi32, 1 : i32>`, or a string encoding, as in `tensor<4xi32, "csr">`. Neither depends on definitions in a particular file, unless someone writes an alias for it. I accept `IntegerAttr`, and `StringAttr` when its type is `NoneType`. A string can carry an arbitrary type, which would print after it and would need its own check, so I leave typed strings out.

I considered accepting every builtin attribute and recursing through it. That would bring in dictionaries, affine maps, locations and element lists, some of which MLIR aliases by default or elides under printing flags. The second point would break the promise that the text is the same under any flags. A short list of accepted kinds is easier to defend, and the cost of omitting one is only that the type goes through the ordinary printer as it does now.

Accepting attributes has a consequence for aliases. `mayPrintNestedAlias` currently asks the dialects only about nested types, and `forEachNestedType` drops attributes with an empty callback. That was harmless while any attribute disqualified the type beforehand. Once an integer memory space is allowed, a loaded dialect could name an alias for it, and the remembered text would then show the value where the printer writes the alias. So the traversal has to report attributes too, and the alias check has to ask `getAlias` about both kinds. A generic lambda does this without duplicating the loop, since the interface overloads `getAlias` for `Attribute` and `Type`.

An integer attribute also brings a type with it. In `memref<4xi32, 1 : i32>` the `i32` after the colon is printed as a type and could itself have an alias, so the traversal visits `integer.getType()` as well. For `i64` the printer may leave the type out, in which case the check is merely cautious.

The default layout must be skipped in both traversals, not just in `isSelfContained`. MLIR's builtin dialect offers an alias for affine maps, so reporting the hidden identity map to `mayPrintNestedAlias` would make every memref look aliased and undo the gain. I therefore put the skipping into one helper, `walkPrintedSubElements`, which both functions use. It requires the layout to be an `AffineMapAttr` as well as an identity, because another layout attribute could describe an identity and still be printed.

Tests should pin down that a signal of `memref<4xi32>` prints the same on first and repeated use, and that a memory space such as `1 : i32` and a string encoding survive a round trip. The most valuable case loads a dialect whose asm interface gives an alias to an integer attribute, and checks that the alias still appears in the printed module. A strided layout should also round trip unchanged, since it has to stay on the ordinary path.

@@ -44,11 +44,38 @@
   return true;
 }
 
+/// Calls `attrFn` and `typeFn` on the attributes and types directly inside
+/// `type`, but not on the default layout of a memref: it is always there and
+/// never printed.
+static void walkPrintedSubElements(Type type,
+                                   llvm::function_ref<void(Attribute)> attrFn,
+                                   llvm::function_ref<void(Type)> typeFn) {
+  Attribute unprinted;
+  if (auto memref = llvm::dyn_cast<MemRefType>(type))
+    if (llvm::isa<AffineMapAttr>(memref.getLayout()) &&
+        memref.getLayout().isIdentity())
+      unprinted = memref.getLayout();
+  type.walkImmediateSubElements(
+      [&](Attribute attr) {
+        if (attr != unprinted)
+          attrFn(attr);
+      },
+      typeFn);
+}
+
+/// Whether `attr` is an integer or an untyped string, which mean the same in
+/// any file.
+static bool isPlainAttribute(Attribute attr) {
+  if (auto string = llvm::dyn_cast<StringAttr>(attr))
+    return llvm::isa<NoneType>(string.getType());
+  return llvm::isa<IntegerAttr>(attr);
+}
+
 /// Whether `type` is made of our types and of builtin types only, the
 /// builtin opaque type (a type of an unregistered dialect) excepted, and
-/// carries no attribute and no type of its own asm interface. Such a type
-/// means the same in any file of the context and prints the same under any
-/// printing flags.
+/// carries no type of its own asm interface and no printed attribute but
+/// plain ones. Such a type means the same in any file of the context and,
+/// aliases aside, prints the same under any printing flags.
 static bool isSelfContained(Type type) {
   if (auto module = llvm::dyn_cast<ModuleType>(type))
     return llvm::all_of(module.getPorts(), [](const PortInfo &port) {
@@ -63,19 +90,25 @@
       llvm::isa<OpaqueType, OpAsmTypeInterface>(type))
     return false;
   bool selfContained = true;
-  type.walkImmediateSubElements([&](Attribute) { selfContained = false; },
-                                [&](Type nested) {
-                                  selfContained =
-                                      selfContained && isSelfContained(nested);
-                                });
+  walkPrintedSubElements(
+      type,
+      [&](Attribute attr) {
+        selfContained = selfContained && isPlainAttribute(attr);
+      },
+      [&](Type nested) {
+        selfContained = selfContained && isSelfContained(nested);
+      });
   return selfContained;
 }
 
-/// Calls `fn` on every type nested in `type` (not on `type` itself).
-static void forEachNestedType(Type type, llvm::function_ref<void(Type)> fn) {
+/// Calls `typeFn` on every type nested in the self-contained `type` (not on
+/// `type` itself) and `attrFn` on every attribute printed in those types.
+static void forEachNested(Type type,
+                          llvm::function_ref<void(Attribute)> attrFn,
+                          llvm::function_ref<void(Type)> typeFn) {
   auto visit = [&](Type nested) {
-    fn(nested);
-    forEachNestedType(nested, fn);
+    typeFn(nested);
+    forEachNested(nested, attrFn, typeFn);
   };
   if (auto module = llvm::dyn_cast<ModuleType>(type)) {
     for (const PortInfo &port : module.getPorts())
@@ -84,7 +117,15 @@
   }
   if (Type base = getSignalBaseType(type))
     return visit(base);
-  type.walkImmediateSubElements([](Attribute) {}, visit);
+  walkPrintedSubElements(
+      type,
+      [&](Attribute attr) {
+        attrFn(attr);
+        // An integer may print its type, which may have an alias too.
+        if (auto integer = llvm::dyn_cast<IntegerAttr>(attr))
+          visit(integer.getType());
+      },
+      visit);
 }
 
 //===----------------------------------------------------------------------===//
@@ -109,8 +150,8 @@
 //===----------------------------------------------------------------------===//
 
 /// Whether any dialect loaded in the context, or the type itself, names an
-/// alias for a type nested in `type`; the printer would then print that
-/// alias in its place wherever aliases are printed.
+/// alias for a type or an attribute nested in `type`; the printer would then
+/// print that alias in its place wherever aliases are printed.
 static bool mayPrintNestedAlias(Type type) {
   SmallVector<const OpAsmDialectInterface *> interfaces;
   for (Dialect *dialect : type.getContext()->getLoadedDialects())
@@ -119,7 +160,7 @@
       interfaces.push_back(asmInterface);
   bool alias = false;
   std::string name;
-  forEachNestedType(type, [&](Type nested) {
+  auto checkAlias = [&](auto nested) {
     for (const OpAsmDialectInterface *asmInterface : interfaces) {
       if (alias)
         return;
@@ -128,7 +169,8 @@
       alias = asmInterface->getAlias(nested, os) !=
               OpAsmDialectInterface::AliasResult::NoAlias;
     }
-  });
+  };
+  forEachNested(type, checkAlias, checkAlias);
   return alias;
 }
 
@@ -169,8 +211,8 @@
   std::string text;
   bool printsAlike = isSelfContained(type) && !mayPrintNestedAlias(type);
   if (printsAlike) {
-    // What the dialect's printer writes through MLIR's printer when no
-    // nested type has an alias: a nested type prints as it prints alone.
+    // What the dialect's printer writes through MLIR's printer when no nested
+    // type or attribute has an alias: a nested type prints as it prints alone.
     llvm::raw_string_ostream os(text);
     if (auto module = llvm::dyn_cast<ModuleType>(type)) {
       os << ModuleType::getMnemonic() << '<'
